On Windows, running the command in an MSYS2 or Cygwin terminal window makes it behave as if its output went to a plain pipe. Standard streams there are not recognised as a terminal, their width is always 0, and 24-bit colour is reported as unavailable. Please recognise these pseudo-terminals as terminals. Take their width from COLUMNS when it holds a sensible number, and 0 otherwise. Take true colour from COLORTERM as on POSIX hosts, with NO_COLOR still winning. Real consoles and ordinary pipes must give the same answers as today, and the console code page should still be switched only for a real console.

Every question this code asks about a terminal goes to the Windows console API. `IsTerminal` is exactly "does `GetConsoleMode` succeed", `TerminalColumns` returns 0 as soon as `GetConsoleScreenBufferInfo` fails, and `TakesTrueColour` needs `GetConsoleMode` to succeed with the virtual terminal bit set. That is right for a console window, but MSYS2 and Cygwin terminals usually hand a native program a named pipe instead of a console handle. All three calls fail on a pipe, so somebody sitting at a terminal is treated like a redirected run.

The consequences reach the command. It checks `IsTerminal(Stream::Output)` when raw output is sent to "-", which is probably there to keep binary data off a screen, and in such a window that check never applies. It also uses the width and colour answers for standard error, so a preview there probably falls back to whatever is used for a plain pipe.

The pipe itself tells me what I need. These runtimes name their pseudo-terminal pipes in a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as TERM would be easier to read, but it describes the session and not the stream: it stays set when standard output goes into another program. Only the handle can tell a redirected stream from one that reaches the window.

I want the name match to be strict, because a false positive would make an ordinary pipe look like a screen. `IsPtyPipeName` therefore consumes the name part by part and requires at least one hexadecimal digit and at least one digit of the terminal number. After `master` it accepts either the end of the name or a further `-`, since some runtime versions append a suffix there. A name such as `\msys-build-log` fails at the key, because `u` is not a hexadecimal digit and `-pty` does not follow the `b`.

`IsPty` first asks `GetFileType`, so files, consoles and missing handles are answered without a name query. The buffer has room for a name of at least `MAX_PATH` characters, well above the length of these names. If the query fails, because of a longer name or for any other reason, the answer is false, which is the answer such a stream gets today. One caution is that a name query on a synchronous pipe can wait for a read already pending on it, but the callers I know of ask only about output and error.

The width is harder, because a native program has no console call that reports the size of such a window. `COLUMNS` is the conventional place for it. Shells often keep it as an unexported variable, so a user may have to export it, and without it the result stays 0, as it is now. I prefer that to inventing 80, because a caller can tell 0 from a real width. I also read it only for a pseudo-terminal, so a `COLUMNS` left in the environment does not override a console or give a redirected stream a width.

`PtyColumns` accepts only a whole decimal number from 1 to 32767. The upper bound is the largest value of a `SHORT`, the type in which the console reports its window coordinates, and it keeps a nonsense value from turning into an enormous line. With `std::from_chars` I can also check that the entire text was consumed, so `100x` gives 0 and not 100, and an empty value gives 0 as well.

For colour, the virtual terminal bit has no meaning on a pipe. The rule for POSIX hosts is that `COLORTERM` says `truecolor` or `24bit`, and the same kind of terminal is on the other end here, so I apply that rule to a pseudo-terminal. The test comes after the `NO_COLOR` check, so a non-empty `NO_COLOR` still turns colour off. A real console does not pass `IsPty` and goes on to the mode test as before.

`ShowUtf8` needs care precisely because `IsTerminal` widens. It relies on `IsTerminal` today, so leaving it alone would make it set the code page of some hidden console whenever the stream is a pseudo-terminal. The terminal decodes the pipe's bytes itself, so that call would do nothing useful. I move the old console test into `IsConsole` and let `ShowUtf8` ask that, which keeps its effect exactly where it is now.

Take standard error on the pipe `\msys-1888ae32e00d56aa-pty0-to-master`, with `COLUMNS=100`, `COLORTERM=truecolor` and no `NO_COLOR`. Today `IsTerminal` gives false, `TerminalColumns` gives 0 and `TakesTrueColour` gives false. Afterwards they give true, 100 and true. With `COLUMNS=40000` the width is 0 again. If the same process has its standard error on an anonymous pipe, all three answers remain false, 0 and false, whatever the two variables say.

A test can create a named pipe with a matching name, install its client end as standard error and check the three answers with the variables set, unset and malformed. It should also use a nearly matching name and expect the plain pipe's answers, and check that `NO_COLOR=1` beats `COLORTERM`. The existing checks on a real console with 57 columns should hold, since the screen buffer query still comes first. The public comment on `IsTerminal` says "a console on Windows", which becomes narrower than the behaviour, so that wording needs a separate follow-up.

@@ -2,8 +2,11 @@
 #include "platform/text_win32.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "errors.hpp"
@@ -15,6 +18,39 @@
     return ::GetStdHandle(s == Stream::Input ? STD_INPUT_HANDLE : s == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+
+bool IsConsole(Stream stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(Handle(stream), &mode) != 0;
+}
+
+// MSYS2 and Cygwin name the pipes of their pseudo-terminals "\msys-HEX-ptyN-to-master"
+// or "\cygwin-HEX-ptyN-from-master"; some versions add "-" and a suffix.
+bool IsPtyPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skip_any = [&name](std::wstring_view set) {
+        const std::size_t n = std::min(name.find_first_not_of(set), name.size());
+        name.remove_prefix(n);
+        return n > 0;
+    };
+    return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_any(L"0123456789abcdefABCDEF") &&
+           skip(L"-pty") && skip_any(L"0123456789") && (skip(L"-to-master") || skip(L"-from-master")) &&
+           (name.empty() || name.front() == L'-');
+}
+
+// True when the stream is a pipe to an MSYS2 or Cygwin terminal, which is no console.
+bool IsPty(Stream stream) {
+    HANDLE h = Handle(stream);
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 // Bytes go to the handle as they are: the C runtime's text mode would turn every
 // line feed into a carriage return and a line feed.
@@ -60,6 +96,19 @@
     Stream stream_;
 };
 
+// A pseudo-terminal's width as COLUMNS gives it; 0 when that is unset or no whole
+// number from 1 to 32767, the most a console can report.
+int PtyColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc() || end != last) return 0;
+    return columns >= 1 && columns <= 32767 ? columns : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSink> ConsoleText(Stream stream) { return std::make_unique<TextSink>(stream); }
@@ -75,26 +124,29 @@
     }
 }
 
-bool IsTerminal(Stream stream) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(Handle(stream), &mode) != 0;
-}
+bool IsTerminal(Stream stream) { return IsConsole(stream) || IsPty(stream); }
 
 int TerminalColumns(Stream stream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(Handle(stream), &info)) return 0;
+    if (!::GetConsoleScreenBufferInfo(Handle(stream), &info)) return IsPty(stream) ? PtyColumns() : 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 bool TakesTrueColour(Stream stream) {
     const char* none = std::getenv("NO_COLOR");
     if (none != nullptr && *none != '\0') return false;
+    if (IsPty(stream)) {  // no console mode to ask: COLORTERM tells, as on POSIX hosts
+        const char* value = std::getenv("COLORTERM");
+        const std::string_view depth(value != nullptr ? value : "");
+        return depth == "truecolor" || depth == "24bit";
+    }
     DWORD mode = 0;
     return ::GetConsoleMode(Handle(stream), &mode) != 0 && (mode & 0x0004) != 0;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 }
 
 void ShowUtf8(Stream stream) {
-    if (IsTerminal(stream)) ::SetConsoleOutputCP(CP_UTF8);
+    // A pseudo-terminal decodes the bytes itself; the code page is a console's alone.
+    if (IsConsole(stream)) ::SetConsoleOutputCP(CP_UTF8);
 }
 
 std::unique_ptr<ByteSink> StandardOutput() { return std::make_unique<OutputSink>(); }
